The exit question tests say too little about what each answer does to the data files. A press that is let go elsewhere, and "SI" with the sounds off, are never checked for saving. "NO" is checked only for Dati.txt, and the full "SI" test always starts from a folder without data files. Please cover these cases, together with "SI" after an earlier "NO" and "SI" over older, longer files, and check that no stray file stays in the folder. A folder watch that could not be set up should fail the test, so that "nothing was written" can be trusted.

The exit question has one lasting effect, which is what it leaves on the disk, and that is the part the tests pin down least evenly. The main "SI" test compares Dati.txt, Nome.txt and Musiche.txt byte by byte. Around it, the press test ends on a check that TmrEsci is not enabled, the "NO" test ends on a check that Dati.txt does not exist, and the test with the sounds off presses "SI" without asking about files at all.

Each of these leaves room for a regression. If the save moved from the click of "SI" to its press, a player who presses and slides away would overwrite his data, and a check on TmrEsci alone would not notice. If "NO" wrote only Nome.txt, the check on Dati.txt would still pass. If the save ended up under the same condition as the goodbye sound, a player with the sounds off would lose his records while that test stayed green.

FileRimpiazzati is the right tool for these questions, because it reports which files were put in place after a given moment. A check that a file is absent is weaker: it covers one name, and it mixes up what the answer did with what was already there. With the watch I can ask for an empty list after a press or a "NO", and for the three names in order after "SI".

Expecting an empty list exposes a weakness in that class, though. Its constructor discards the result of inotify_add_watch. If the watch cannot be placed, no event is ever queued, so Nomi returns an empty list. Today that makes the "SI" test fail with a misleading comparison, which is tolerable. In a test that expects no write, the same failure would count as success.

So the constructor now expects the result of inotify_add_watch to be 0 or more, and names the folder in the message. This also covers a failed inotify_init1: the descriptor is then -1 and adding a watch to it fails as well. I use EXPECT_GE and not an ASSERT macro, because the ASSERT macros return from the function and cannot be used in a constructor. The test still runs on, but it is marked as failed with the true cause.

For the press I write two tests. The first splits the click on "SI" with Premi and Rilascia. After the press the list must be empty, the question still visible and the timer off; after the release over the same label the list must be Dati.txt, Nome.txt, Musiche.txt, the question gone and TmrEsci enabled. Form describes Click as a press and release at one point, so the two halves together must give what the click gives.

The second test presses each answer in turn and releases at (0, 0), reading the list after each release. Nomi drains the queue, so each reading covers only its own press. Then it clicks "SI" and expects the three files and the running timer. That last step matters because an abandoned press could leave some state behind that blocks the next answer, and a test that stops at the abandoned press cannot see it.

The sequence "NO" and then "SI" deserves its own test, since a refused exit is followed sooner or later by a real one. After "NO" the watch must have seen nothing. The name then changes to "Ospite", the question is opened again through lblPulsanti(0), and "SI" must write "Ospite" in quotes with CRLF to Nome.txt. A program that took a copy of the name when the question first opened would write the earlier one. I set the caption directly, so that no handler of the rename panel takes part.

The main "SI" test gains the state of the folder as a second dimension. Its two cases differ only in the photo, and both begin with no data files, although a returning player always has them. The table now holds four cases: photo closed or open, each without and with old files. I prefer this to a separate test because every byte comparison already in the loop then applies to the overwritten files too, with no second copy of the expected text.

The old files are 2000 '#' characters each, which is longer than anything "SI" writes there. Take Musiche.txt, whose expected content is "No" in quotes plus CRLF, 6 bytes. In the present cases the file starts out missing, so a writer that overwrote the beginning without truncating would still produce exactly those 6 bytes and pass. With the old file in place, the same writer would leave the 6 bytes followed by 1994 '#' characters, and the comparison fails. FileSystem::ReplaceWhole promises to replace the whole content, so the correct result is the 6 bytes alone.

The moment of writing the old files matters as well. They go in after the question is open and the sounds are cleared, but before FileRimpiazzati is created. Written before the board starts, they would probably be loaded as data and change the captions that the test compares. Written after the watch begins, their own close events would appear in the list. Between the two points they affect neither.

One thing the watch does not report is a leftover whose name does not end in .txt. FileSystem writes to a hidden temporary file and renames it, so a temporary file that stays behind is exactly the kind of fault that would slip through. After the byte comparisons the test therefore lists the folder itself and expects Dati.txt, Musiche.txt and Nome.txt. Directory iteration has no defined order, so the helper sorts the names, and this needs the algorithm header.

With four cases in one loop, a failed comparison has to say which case it belongs to. A SCOPED_TRACE at the top of the body names the photo state and the folder state. I considered turning the test into a parameterized suite, which would also give names, but it would re-indent and move every check for no gain in coverage. The loop with its own TestEnvironment per case already isolates the cases well.

The test with the sounds off gets the watch just before the click, and then expects the three files, the visible goodbye and the closed question. The order of the names is shared with the new tests through one helper in the fixture, while the main test keeps its own literal list, so a wrong helper cannot make both agree by accident. I do not compare Dati.txt byte by byte with the sounds off, because the main test has two identical "Sì" lines and does not settle which one belongs to that option. No program code changes; the existing checks all stay, and the new ones should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,10 @@
       : fd_(inotify_init1(IN_NONBLOCK)) {
     // Only events after this call are queued, so the object has to exist before the writes it
     // should see.
-    inotify_add_watch(fd_, cartella.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Without a watch Nomi would always be empty, and a test that expects no write would pass
+    // without having looked.
+    EXPECT_GE(inotify_add_watch(fd_, cartella.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0)
+        << "no watch on " << cartella;
   }
   ~FileRimpiazzati() { close(fd_); }
   // The object owns the descriptor. A copy would close the same number twice.
@@ -66,6 +70,26 @@
     Clicca(board().lblPulsanti(0));
     env.sounds.Clear();
   }
+
+  // The folder that takes the data files of the fixture's own board.
+  std::filesystem::path Cartella() const { return env.working.Path() / "Vantrice"; }
+
+  // The data files in the order "SI" writes them.
+  static const std::vector<std::string>& FileDati() {
+    static const std::vector<std::string> file = {"Dati.txt", "Nome.txt", "Musiche.txt"};
+    return file;
+  }
+
+  // Everything that stands in a folder, hidden files included, sorted by name. FileRimpiazzati
+  // reports only .txt names, so a temporary file left behind shows only here.
+  static std::vector<std::string> Contenuto(const std::filesystem::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+      nomi.push_back(voce.path().filename().string());
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+  }
 };
 
 // An answer counts only when the button is released over it. The press colours a separate text
@@ -89,6 +113,34 @@
   EXPECT_FALSE(b.TmrEsci.Enabled());
 }
 
+TEST_F(ExitQuestionTest, SiCountsAtTheReleaseAndNotAtThePress) {
+  frmVantrice& b = board();
+  FileRimpiazzati rimpiazzati(Cartella());
+  Premi(b.lblESci(0));
+  EXPECT_EQ(rimpiazzati.Nomi(), std::vector<std::string>{});
+  EXPECT_TRUE(b.FraPannello(0).Visible());
+  EXPECT_FALSE(b.TmrEsci.Enabled());
+  // The release over the same answer completes the click.
+  Rilascia(b.lblESci(0));
+  EXPECT_EQ(rimpiazzati.Nomi(), FileDati());
+  EXPECT_FALSE(b.FraPannello(0).Visible());
+  EXPECT_TRUE(b.TmrEsci.Enabled());
+}
+
+TEST_F(ExitQuestionTest, AnAbandonedPressSavesNothingAndTheQuestionStillTakesAnAnswer) {
+  frmVantrice& b = board();
+  FileRimpiazzati rimpiazzati(Cartella());
+  for (int area : {0, 1}) {
+    Premi(b.lblESci(area));
+    b.MouseUp(0, 0);
+    EXPECT_EQ(rimpiazzati.Nomi(), std::vector<std::string>{}) << "area " << area;
+  }
+  // Nothing of the two presses may linger and block the real answer.
+  Clicca(b.lblESci(0));
+  EXPECT_EQ(rimpiazzati.Nomi(), FileDati());
+  EXPECT_TRUE(b.TmrEsci.Enabled());
+}
+
 TEST_F(ExitQuestionTest, NoClosesTheQuestionAndTurnsEsciBlack) {
   frmVantrice& b = board();
   // Emptying the caption first proves that "NO" writes the goodbye text again, although the label
@@ -105,12 +157,37 @@
   EXPECT_FALSE(std::filesystem::exists(env.working.Path() / "Vantrice/Dati.txt"));
 }
 
+// "NO" only puts the exit off: the question opens again, and a later "SI" saves the values of that
+// moment, not those of the first question.
+TEST_F(ExitQuestionTest, SiAfterNoSavesWhatTheBoardShowsThen) {
+  frmVantrice& b = board();
+  b.lblGiocatori(1).SetCaption("Anna");
+  b.lblOpz(1).SetCaption("No");
+  FileRimpiazzati rimpiazzati(Cartella());
+  Clicca(b.lblESci(1));
+  EXPECT_EQ(rimpiazzati.Nomi(), std::vector<std::string>{});
+
+  b.lblGiocatori(1).SetCaption("Ospite");
+  Clicca(b.lblPulsanti(0));
+  EXPECT_TRUE(b.FraPannello(0).Visible());
+  Clicca(b.lblESci(0));
+  EXPECT_EQ(rimpiazzati.Nomi(), FileDati());
+  EXPECT_EQ(ReadData("Nome.txt"), "\"Ospite\"\r\n");
+  EXPECT_EQ(ReadData("Musiche.txt"), "\"No\"\r\n");
+  EXPECT_FALSE(b.FraPannello(0).Visible());
+  EXPECT_TRUE(b.TmrEsci.Enabled());
+}
+
 TEST_F(ExitQuestionTest, SiSaysGoodbyeOnThePhotoAndWritesTheThreeFilesInOrder) {
   struct Caso {
     bool fotoAperta;
     const char* riga9;
-  } casi[] = {{false, "0"}, {true, "65535"}};
+    bool fileVecchi;
+  } casi[] = {
+      {false, "0", false}, {true, "65535", false}, {false, "0", true}, {true, "65535", true}};
   for (const Caso& caso : casi) {
+    SCOPED_TRACE(std::string(caso.fotoAperta ? "photo open" : "photo closed") +
+                 (caso.fileVecchi ? ", old files" : ", no files"));
     TestEnvironment ambiente;
     ambiente.random.AllowSeeded(7);
     std::filesystem::create_directories(ambiente.working.Path() / "Vantrice");
@@ -130,6 +207,13 @@
     const int brano = b.DispositivoBranoCorrente();
     Clicca(b.lblPulsanti(0));
     ambiente.sounds.Clear();
+    if (caso.fileVecchi) {
+      // Longer than anything "SI" writes, so an overwrite that did not truncate would leave a tail.
+      // They come after the start, so the board has not loaded them.
+      for (const std::string& nome : FileDati()) {
+        ambiente.working.Write("Vantrice/" + nome, std::string(2000, '#'));
+      }
+    }
     // Created just before the answer, so only the writes made by "SI" are recorded.
     FileRimpiazzati rimpiazzati(ambiente.working.Path() / "Vantrice");
 
@@ -149,6 +233,9 @@
     EXPECT_EQ(ambiente.working.Read("Vantrice/Dati.txt"), dati);
     EXPECT_EQ(ambiente.working.Read("Vantrice/Nome.txt"), "\"Anna\"\r\n");
     EXPECT_EQ(ambiente.working.Read("Vantrice/Musiche.txt"), "\"No\"\r\n");
+    // Sorted by name here, and nothing else may stay beside the three files.
+    EXPECT_EQ(Contenuto(ambiente.working.Path() / "Vantrice"),
+              (std::vector<std::string>{"Dati.txt", "Musiche.txt", "Nome.txt"}));
 
     std::vector<SoundRecorder::Sent> suoni = {{"mmcSuoni(" + std::to_string(brano) + ")", "Close"}};
     // The track is closed first, and the goodbye effect on device 10 follows it.
@@ -172,7 +259,12 @@
   // adds no sound.
   b.lblOpz(0).SetCaption("No");
   const int brano = b.DispositivoBranoCorrente();
+  FileRimpiazzati rimpiazzati(Cartella());
   Clicca(b.lblESci(0));
+  // The option silences the goodbye effect; the saving and the goodbye text do not depend on it.
+  EXPECT_EQ(rimpiazzati.Nomi(), FileDati());
+  EXPECT_TRUE(b.lblCiaoCiao.Shown());
+  EXPECT_FALSE(b.FraPannello(0).Visible());
   EXPECT_EQ(
       env.sounds.Commands(),
       (std::vector<SoundRecorder::Sent>{{"mmcSuoni(" + std::to_string(brano) + ")", "Close"}}));
